Re-paginating a worksheet goes wrong in two ways. When the first page already has the right number of columns, a later page with more body text frames than that keeps the surplus frames, which are never laid out again. And when a change of column count moves text to other pages, the current page index stays behind and shows different text.

Surplus text should continue on new pages directly behind its own page, without pushing later pages' text away from their objects. Surplus frames with no text after them should produce no page. The current page should follow its text, or stay on the same page if it has none.

Repaginate decides whether frames have to move by looking at one page. It compares the size of the first page's BodyTexts with the column count, and only if the two differ does it collect all frames and deal them out again. Otherwise it goes straight to calling LayoutColumns on each page.

That is too narrow for a worksheet whose pages disagree. The comment above LayoutColumns says that frames beyond PageColNum are neither moved nor removed. So if the first page is right and a later page has one frame too many, the surplus frame keeps whatever rectangle it had. It stays on the page although the page setup has no column for it, and probably lies across the frame that has just been laid out. A page brought in from a worksheet with another column count is a likely way to get there, because InsertPage takes the page as it comes.

Take PageColNum 1 and three pages holding the frames A, then B and C, then D. Today the first page has one frame, the comparison finds nothing to do, and C stays as the second frame of page index 1. What I want is four pages: A, B, C, D, each with one frame that LayoutColumns places normally.

The simplest extension would be to test all pages in that condition and deal everything anew when any of them is off. I decide against it. Dealing treats the worksheet as one stream and pours the frames into the pages from the front, while the objects stay on the pages they are on. One odd page in the middle would then shift the text of the pages behind it away from their drawings. A page that is merely short, such as a blank page put in on purpose, would be filled with its neighbour's text, whereas today LayoutColumns completes it in place.

So I keep the two situations apart. A first page with a different frame count still means that the number of columns has changed, and DealAllFrames redistributes everything as now. If the first page matches, SplitOverfullPages looks for pages above the limit, takes the frames beyond it and inserts new pages directly behind for them. Later pages move back as whole pages, with text and objects together. Short pages are left to LayoutColumns, as before.

Surplus frames without text need a decision. If the surplus C above had no rows, giving it a page of its own would put an empty sheet between B and D. It would not be at the end, so RemoveTrailingBlankPages would not clear it away. I therefore discard rowless frames from the end of the surplus until one with rows is reached. An empty frame in front of a filled one is kept, since it is a column the text skips. Destroying rowless frames is probably nothing new for callers, as dropping trailing blank pages should destroy the same kind of frame.

The second problem is currentPage. Repaginate only passes it to RemoveTrailingBlankPages, whose comment promises to bring it back into range and nothing more. Dealing changes which page a text is on, so an index that is still in range can point at something else entirely.

Suppose four one-column pages hold A, B, C and D, the user is on index 1, and PageColNum becomes 2. Today four frames in two columns need two pages, so index 0 gets A and B and index 1 gets C and D. The current page remains 1 and the user, who was reading B, now sees C and D. With the new lines the result is 0, where B is. In the other direction, two pages with A, B and C, D and current index 1 turn into four pages; today index 1 shows B, and afterwards the index becomes 2, where C is.

To follow the text I remember two things before anything moves: the viewed page, and the first frame on it whose RowCount is above zero. After RenumberBodyTexts each frame and each page carries its new page index, so I can read the answer from the remembered frame without another search. I use a frame with rows because an empty frame tells me nothing about what the user was reading.

If the viewed page has no such frame, I take the page itself. Dealing appends pages at the end, so that page keeps its position, and splitting may insert pages in front of it, in which case its new index is the right one. In the A, B and C, D example with three pages, a user on D at index 2 ends up at index 3. The assignment has to come before RemoveTrailingBlankPages, because a viewed blank page at the end may be destroyed there, and that function then limits the index. An index outside the page list yields no page from GetPage and is left to that same correction.

The present loop adds pages while q is at least PageCount, which gives one page more than the frames need. That page gets no dealt frame, is laid out with empty ones and should then be dropped again as blank. I create just the pages needed. For five frames in two columns that is three pages, where the old loop goes on to four, and the worksheet that remains should be the same.

Passing a number to LayoutColumns is worthwhile here as well. Without one, it asks MaxBodyTextId for each frame it creates, and that probably walks all frames each time. Repaginate can ask once and raise the number by however many frames a page gained. The provisional numbers come out equal, and RenumberBodyTexts replaces them in any case.

The helpers go into an unnamed namespace in this source file. They need only public members of CWorkForm and CTablePage, so the class declaration stays as it is. GetBodyText, LayoutColumns and Repaginate each work out at least one column per page for themselves, and I let them share one function, since splitting relies on that lower bound to make progress. LayoutColumns itself goes on leaving surplus frames alone, because text/body_flow.cpp also calls it for a single page and should not find pages inserted as a side effect.

A test should pin down the one, two, one frame case with rows in all frames: four pages, each with a single frame, flow numbers 0 to 3, and an object on the last page still beside D. A second should repeat it with a rowless surplus frame and expect three pages. For the current page I would check both column changes above, a viewed page without text behind a split, and a null pointer. A blank page between two filled ones, with the column count unchanged, should still be there afterwards.

@@ -4,15 +4,95 @@
  * missing ones; RenumberBodyTexts then restores the flow numbers, page indexes and back pointers
  * that lookups use. Inserting or removing a page leaves the numbering of the others alone, so a
  * caller that changes the page list renumbers afterwards. Repaginate runs the whole sequence after
- * a change of page setup.
+ * a change of page setup: it first moves frames between pages until no page holds more of them than
+ * it has columns, and it keeps the current page with the text that was on it.
  */
 #include "document/work_form.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<CBasicObj>>;
+
+// At least one column, whatever number the worksheet holds.
+int ColumnsPerPage(const CWorkForm& form) {
+    return std::max(1, form.PageColNum);
+}
+
+// Rounded up: 5 frames in 2 columns need 3 pages.
+int PagesNeeded(std::size_t frames, int columns) {
+    const auto perPage = static_cast<std::size_t>(columns);
+    return static_cast<int>((frames + perPage - 1) / perPage);
+}
+
+// Takes the frames from position `first` on out of the page and hands them back in order. `first`
+// must not exceed the number of frames.
+FrameList TakeFrames(CTablePage& page, std::size_t first) {
+    FrameList taken;
+    for (std::size_t i = first; i < page.BodyTexts.size(); ++i)
+        taken.push_back(std::move(page.BodyTexts[i]));
+    // The moved-from entries are null, so they have to go before anything walks the frames again.
+    page.BodyTexts.resize(first);
+    return taken;
+}
+
+// Appends up to `columns` frames to the page, beginning with frames[next]. Returns the position of
+// the first frame that was not moved.
+std::size_t DealFrames(FrameList& frames, std::size_t next, int columns, CTablePage& page) {
+    for (int i = 0; i < columns && next < frames.size(); ++i)
+        page.BodyTexts.push_back(std::move(frames[next++]));
+    return next;
+}
+
+// Deals the frames of the whole worksheet out anew, `columns` to a page, and appends the pages
+// that are missing for it. Objects stay on their pages.
+void DealAllFrames(CWorkForm& form, int columns) {
+    FrameList frames;
+    for (const auto& page : form.Pages)
+        for (auto& frame : TakeFrames(*page, 0)) frames.push_back(std::move(frame));
+    const int needed = PagesNeeded(frames.size(), columns);
+    while (form.PageCount() < needed) form.AddPage(std::make_unique<CTablePage>());
+    std::size_t next = 0;
+    for (const auto& page : form.Pages) next = DealFrames(frames, next, columns, *page);
+}
+
+// Moves the frames a page holds beyond `columns` to new pages directly behind it. The pages
+// further on move back as a whole, so their text stays beside their objects. With one column,
+// pages of 1, 2 and 1 frames become four pages of one frame each.
+void SplitOverfullPages(CWorkForm& form, int columns) {
+    const auto limit = static_cast<std::size_t>(columns);
+    for (int p = 0; p < form.PageCount(); ++p) {
+        CTablePage& page = *form.GetPage(p);
+        if (page.BodyTexts.size() <= limit) continue;
+        FrameList surplus = TakeFrames(page, limit);
+        // Frames without text at the end would only make a blank page between two others.
+        while (!surplus.empty() && surplus.back()->RowCount() == 0) surplus.pop_back();
+        for (std::size_t next = 0; next < surplus.size();) {
+            // p moves along with the pages inserted, so the outer loop goes on behind them.
+            CTablePage* added = form.InsertPage(std::make_unique<CTablePage>(), ++p);
+            next = DealFrames(surplus, next, columns, *added);
+        }
+    }
+}
+
+// The first body text frame of the page that holds a row; nullptr when the page is null or shows
+// no text.
+const CBasicObj* FirstFrameWithRows(const CTablePage* page) {
+    if (!page) return nullptr;
+    for (const auto& frame : page->BodyTexts)
+        if (frame->RowCount() > 0) return frame.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // A worksheet starts with one page, which CreateNew relies on when it takes Pages.front(). Clone
 // has to clear it before adding its own.
@@ -116,7 +196,7 @@
 
 CBasicObj* CWorkForm::GetBodyText(int sequence) const {
     // Frames are numbered page by page, PageColNum to a page: look there first.
-    const int perPage = std::max(1, PageColNum);
+    const int perPage = ColumnsPerPage(*this);
     // With two columns, sequence 5 is sought on page index 2 first. The full search below still
     // finds it when pages hold uneven numbers of frames or the numbering is out of step.
     const int guess = sequence >= 0 ? sequence / perPage : -1;
@@ -185,11 +265,12 @@
 }
 
 // Existing frames are reused and missing ones created; frames beyond PageColNum are neither moved
-// nor removed. False means that a frame could not be created.
+// nor removed, since that concerns other pages too: Repaginate deals with them before it lays out.
+// False means that a frame could not be created.
 bool CWorkForm::LayoutColumns(CTablePage& page, int firstNewId) {
     // In 64 bits: a file may hold any page size, margin or gap; a frame that
     // ends up beyond the range of a coordinate is kept at its edge.
-    const int n = std::max(1, PageColNum);
+    const int n = ColumnsPerPage(*this);
     const std::int64_t g = PageColInterval;
     // The width left after margins and gaps is shared equally. A page 2100 wide with margins of
     // 100 and two columns 100 apart gives (2100 - 100 - 200) / 2 = 900: frames from 100 to 1000
@@ -249,7 +330,8 @@
 }
 
 // Stops at the first page from the end that is not blank, so blank pages in between stay, and one
-// page always remains. currentPage may be null; otherwise it is brought back into range.
+// page always remains. currentPage may be null; otherwise it is brought back into range, and no
+// more than that: a caller that has moved text between pages adjusts it beforehand.
 int CWorkForm::RemoveTrailingBlankPages(int* currentPage) {
     int removed = 0;
     while (PageCount() > 1) {
@@ -263,36 +345,39 @@
 }
 
 void CWorkForm::Repaginate(int* currentPage) {
-    const int c = std::max(1, PageColNum);
-    // Only the first page is compared: a different frame count there means that the number of
-    // columns changed and the frames must be dealt out anew.
-    if (!Pages.empty() && static_cast<int>(Pages.front()->BodyTexts.size()) != c) {
-        std::vector<std::unique_ptr<CBasicObj>> frames;
-        for (const auto& page : Pages) {
-            for (auto& frame : page->BodyTexts) frames.push_back(std::move(frame));
-            // The moved-from entries are null, so they have to go before anything walks the frames
-            // again.
-            page->BodyTexts.clear();
-        }
-        const int k = static_cast<int>(frames.size());
-        // Pages needed, rounded up: 5 frames in 2 columns need 3. The loop below goes on until
-        // there is one page more than that.
-        const int q = (k + c - 1) / c;
-        while (q >= PageCount()) {
-            auto page = std::make_unique<CTablePage>();
-            AddPage(std::move(page));
-        }
-        std::size_t next = 0;
-        for (const auto& page : Pages) {
-            for (int i = 0; i < c && next < frames.size(); ++i)
-                page->BodyTexts.push_back(std::move(frames[next++]));
-        }
-    }
+    const int columns = ColumnsPerPage(*this);
+    // Remembered before anything moves. An index outside the list gives no page and is only
+    // brought back into range at the end.
+    const CTablePage* const viewedPage = currentPage ? GetPage(*currentPage) : nullptr;
+    const CBasicObj* const viewedText = FirstFrameWithRows(viewedPage);
+
+    if (!Pages.empty()) {
+        // A different frame count on the first page means that the number of columns changed and
+        // the frames must be dealt out anew. Otherwise only single pages can be out of step: those
+        // with too many frames are split here, those with too few are filled up by the layout.
+        if (static_cast<int>(Pages.front()->BodyTexts.size()) != columns)
+            DealAllFrames(*this, columns);
+        else
+            SplitOverfullPages(*this, columns);
+    }
+
     // Layout comes first because it fills up pages short of frames and numbers the new ones after
     // the highest; renumbering then puts all in page order. Dropping pages at the end leaves no
     // gap in that order.
-    for (const auto& page : Pages) LayoutColumns(*page);
+    int nextId = MaxBodyTextId() + 1;
+    for (const auto& page : Pages) {
+        const std::size_t before = page->BodyTexts.size();
+        LayoutColumns(*page, nextId);
+        nextId += static_cast<int>(page->BodyTexts.size() - before);
+    }
     RenumberBodyTexts();
+
+    // The page indexes are right from here on. This has to precede the removal of blank pages,
+    // which may destroy the viewed page and then corrects the index itself.
+    if (viewedText)
+        *currentPage = viewedText->GetPageIndex();
+    else if (viewedPage)
+        *currentPage = viewedPage->GetPageIndex();
     RemoveTrailingBlankPages(currentPage);
 }
 
